FindIndexedItem checks only the one INDEX entry that the search returns. When INDEX holds several entries with the same code and division, and the returned one points to a record that now holds something else, the function returns 0 even though a neighbouring entry points to the right item. Stock transaction entry and posting then treat an existing item as missing. When the returned entry does not lead to the item, the lookup should also consider the other entries with the same key, and return 0 only if none of them does. Lookups that succeed today must keep their result.

FindIndexedItem builds a search key from the code and division, asks FindIndexEntry for an entry, and then reads the item that the entry points to. If the item's product_code or division differs from the padded arguments, it returns 0. That check is right in itself, because an index pointer may be out of date. The weakness is that a failed check on one entry is taken as proof that the item does not exist.

That conclusion holds only if a key occurs once in INDEX. Nothing in these lines guarantees that, and the index layout allows entries to go bad in place: a pointer of 0 or less marks a dead entry, while the entry itself stays in the file. If an item is removed and its code is later added again, an old and a new entry with the same key can probably stand next to each other. A binary search promises only some entry with the key, so whether the lookup succeeds depends on which of the two it reaches.

The result matters to the callers. Transaction entry compares it with 0 to decide whether the item exists, and posting uses it as the record of the target item. A false 0 therefore reads as a missing item, although the right record number is one index entry away.

INDEX is sorted, so entries with equal keys are adjacent. This makes a short walk from the entry that was found sufficient: first towards lower records, then towards higher ones, stopping in each direction at the first different key. The alternative would be FindIndexEntryLinear, but it returns the first entry with the key in file order, which may be the outdated one, and it would read much of the index to get there. Changing FindIndexEntry itself would be worse, since it knows nothing about items and cannot tell a good pointer from an outdated one.

The comparison between item and arguments is now needed for the first entry and for every neighbour, so I want it in one local function, HoldsItem. It takes the padded code and division in a small struct, which means the padding is done once per lookup. It also contains the existing rule that a record below 2 is never an item. A dead entry among the neighbours is then simply passed over, and the walk continues. The same applies to the first entry: if the search reports it as found with a pointer below 2, its neighbours are still tried, whereas the present code returns 0 at once. How FindIndexEntry reports a dead entry that it hits directly still has to be checked; when found is false, the result remains 0.

The walk needs firm limits. Entry i is record i + 1, so the entries occupy records 2 to entry_count + 1. Record 1 is the header, and records beyond the count may be stale, so neither may be decoded as a candidate. Using the same entry_count as the search keeps both to the same part of the file. Even a damaged index with one key repeated throughout cannot make the loop run past that range.

As an example, take an index with three entries. Record 2 has the key AB1 with division 01 and points to item record 5, which now holds a deleted item. Record 3 has the same key and points to item record 9, which holds AB1 in division 01. Record 4 has the key CD2. Suppose the search returns record 2. The present lines read item 5, see a different product_code and return 0. With the walk, HoldsItem rejects item 5, the downward direction ends immediately because record 1 is the header, and the upward direction reaches record 3 and returns 9. If the search returns record 3 instead, both versions return 9 without reading any neighbour.

A lookup that succeeds today costs the same and gives the same number, because the first entry is still checked first. The additional reads occur only after a failed check, and usually amount to one entry on each side. No lock is taken, as before. If another station rewrites the index during the walk, the lookup can still miss, but it cannot return a wrong item from a shifted entry, because each pointer is checked against the item it names before it is returned.

Tests should pin down the outdated entry both before and after the good one, with the search landing on the outdated one, since that exercises both directions. A third case should have two entries with the key and neither pointing to the item, expecting 0. Another should place a matching entry just beyond the count and also expect 0, which protects the upper limit. Finally, a neighbour with the same code but a different division must not be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads, looks up and rewrites item records by record number. FindIndexedItem turns a code and
- * division into that number, and the read functions decode a record without a lock.
+ * division into that number, trying each INDEX entry of the key until one names the item, and the
+ * read functions decode a record without a lock.
  * ChangeItemRecord goes through HeldItems, which creates its lock object on construction and gives
  * it up in release; WriteItem takes no lock itself.
  */
@@ -27,6 +28,26 @@
   // code of NUL bytes would pass as an item.
   return !is_deleted_item(*rec) && code.find_first_not_of(std::string(" \0", 2)) != std::string::npos;
 }
+
+namespace {
+
+// The item a lookup is after. Code and division are padded to the stored widths, so a short code
+// such as AB1 compares as 12 characters.
+struct WantedItem {
+  int inventory_file;
+  std::string code;
+  std::string division;
+};
+
+// True when item record `record` holds the wanted code and division. A record below 2 is a dead
+// pointer or the header, never an item.
+bool HoldsItem(Run& r, const WantedItem& wanted, int32_t record) {
+  if (record < 2) return false;
+  const ItemRecord item = ReadItem(r, wanted.inventory_file, record);
+  return item.product_code == wanted.code && item.division == wanted.division;
+}
+
+}  // namespace
 
 void WriteItem(Run& r, int inventory_file, int32_t record, const ItemRecord& rec) {
   r.files().write(inventory_file, record, encode(rec));
@@ -58,6 +79,24 @@
   lock_.reset();
 }
 
+namespace {
+
+// Walks from index record `from` (itself left out) by `step`, 1 or -1, over the entries that have
+// the search key. Returns the first pointer that leads to the wanted item, or 0 when the key
+// changes or the entries end before that.
+int32_t WalkEqualKeys(Run& r, const IndexSearchInput& in, const WantedItem& wanted, int32_t from,
+                      int step) {
+  // Entry i is record i + 1: record 1 is the header, and records after entry_count + 1 may be stale.
+  for (int32_t at = from + step; at >= 2 && at <= in.entry_count + 1; at += step) {
+    const IndexEntry entry = decode_index_entry(r.files().read(in.file_number, at));
+    if (entry.key() != in.search_key) return 0;
+    if (HoldsItem(r, wanted, entry.item_record)) return entry.item_record;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t FindIndexedItem(Run& r, int index_file, int inventory_file, std::string_view code,
                         std::string_view division) {
   // The count as it stands now: item maintenance may have merged new keys in since start-up.
@@ -70,13 +109,14 @@
   in.file_number = index_file;
   in.search_key = index_key(std::string(code), std::string(division));
   const IndexSearchResult found = FindIndexEntry(r, in);
-  if (!found.found || found.record_pointer < 2) return 0;
-  const ItemRecord item = ReadItem(r, inventory_file, found.record_pointer);
-  // The arguments are padded to the stored widths first, so a short code such as AB1 compares as
-  // 12 characters.
-  if (item.product_code != PadRight(std::string(code), 12) || item.division != PadRight(std::string(division), 2))
-    return 0;
-  return found.record_pointer;
+  if (!found.found) return 0;
+  const WantedItem wanted{inventory_file, PadRight(std::string(code), 12),
+                          PadRight(std::string(division), 2)};
+  if (HoldsItem(r, wanted, found.record_pointer)) return found.record_pointer;
+  // The search gives any one entry of the key. When that one is out of date, another entry of the
+  // same key, which the sorting puts next to it, may still lead to the item.
+  const int32_t below = WalkEqualKeys(r, in, wanted, found.record_number, -1);
+  return below != 0 ? below : WalkEqualKeys(r, in, wanted, found.record_number, 1);
 }
 
 }  // namespace cvx
